The "a reused process id" case in the desktop relaunch tests cannot fail for the reason it is named after. Its record also names a program outside the installation, so it would be refused even if start times were never compared. Make the start time the one thing wrong with that record, so that mistaking a later process for the installation's desktop makes the test fail.

The "a reused process id" case builds its record from the test process: a live process id, a start time one microsecond too late, and the test program's own path from `/proc/self/exe` as the executable. The comment says that the shifted start time is enough to make the pair name no running process, which is true. But the record has a second fault, because the test program does not lie under the installation's root. `shell_owner` accepts a record only when it names the live process it describes and that process runs one of the installation's desktop executables, so either fault alone gives an empty owner.

Take a test process started at 1700000000120000, with the record saying 1700000000120001. The present case expects no owner and gets none. If the start time comparison were dropped from `shell_owner`, the executable would still rule the record out and the case would still pass. The new record names the installation's running desktop and its installed executable, and only its start time is off by one. With the comparison in place the owner is empty; without it `shell_owner` would return that desktop and the case would fail.

The simplest alternative is to keep the test process and write the installed path into the executable field. That record would then lie about what the process runs, so a check of the real executable could refuse it, and the start time would again not be the only fault. A real desktop avoids this, and `start_desktop` already starts one through the launcher and returns its process id and start time. I take the record that the desktop published and change only `started_at_micros`, so its other fields stay as the desktop wrote them. Before changing it, I check that `shell_owner` accepts the published record and reports the same process id. Without that check, a record refused for some unrelated reason would make the case pass for the wrong reason again.

One microsecond remains a sound shift. The platform library treats two start times as equal when their sub-second parts agree, because the boot time can move by whole seconds. Adding a whole second would therefore still name the same process, while adding one microsecond always changes the sub-second part.

Starting a desktop affects the order of the loop. It writes `app.start=0` before it asks for the record, and with that setting the launcher would start no desktop, so `start_desktop` would find no record to parse. The configuration therefore has to follow `write_record`. The cases that only compose a record are unaffected by the new order, and `shell_owner` reads the record without running the launcher. The setting is still in place before the relaunch, so no new desktop can replace the altered record during the wait. The desktop started for this case should need no cleanup of its own, since the fixture stops the orphans it adopts.

@@ -128,13 +128,18 @@
                                            {"executable", (f.root / "libexec/velloro-shell").string()}, {"version", "0.49.1"}};
          }},
         {"a reused process id",
-         [](auto&) {
-             auto r = owner_record("/x", "/x", "0.49.1");
-             r.erase("runtime");
+         [](const Installed& f) {
+             // The installation's own desktop runs, and its record is accepted as published, so the
+             // start time changed below is all that can rule the record out.
+             const auto desktop = start_desktop(f);
+             const auto accepted = restart::shell_owner(f.request);
+             EXPECT_TRUE(accepted && *accepted && (*accepted)->pid == desktop.pid)
+                 << (accepted ? "not the running desktop" : accepted.error());
+             auto r = nlohmann::ordered_json::parse(read_text(shell_record(f)));
              // Moving the start time by one microsecond is enough to make the pair of id and start
-             // time name no running process.
-             r["started_at_micros"] = r["started_at_micros"].get<std::uint64_t>() + 1;
-             r["executable"] = fs::read_symlink("/proc/self/exe").string();
+             // time name no running process. A whole second would not be: start times are compared
+             // by their sub-second part, because the boot time they rest on can move by seconds.
+             r["started_at_micros"] = desktop.started_at_micros + 1;
              return r;
          }},
         {"a program outside the installation",
@@ -149,8 +154,10 @@
     };
     for (const auto& c : cases) {
         Installed f;
+        write_record(shell_record(f), c.record(f));
+        // Written after the record is made, because making it can take a launcher run that starts a
+        // desktop; the relaunch's run starts none, so the record stays the only one to find.
         f.configure("app.start=0\n");
-        write_record(shell_record(f), c.record(f));
         auto owner = restart::shell_owner(f.request);
         ASSERT_TRUE(owner) << owner.error();
         // A record that names no desktop of the installation gives an empty owner, not an error.
